Registry loses sight of registered channels when another target's name collides with theirs. If two channels have names that are equal under the server's casemapping and the one answering folded lookups is removed, FindChannelFolded stops finding the other by any spelling but its exact name. And if an embedder's target of kind "channel" takes the name of a real Channel that comes later in the list, FindChannel answers null for that Channel. Both lookups should keep finding the registered Channel, because channel events are routed through them. An embedder's target must still never be returned as a Channel.

There are two ways in which a channel can be registered and yet not be found, and both come from a name collision. The first is in the casemapped lookup, the second in the exact one. They belong together because FindChannelFolded tries FindChannel first and then falls back to the folded map, so a miss in either step changes what the caller gets.

The folded map holds one target per mapped name. Add uses emplace, and so does the loop in FindChannelFolded that maps the channels afresh, so when two channels map to the same name the first one gets the entry and the second is left out without any sign. That is acceptable while the first is registered, since one answer has to win. The trouble starts in Remove: if the leaving channel holds the entry, the entry is erased, and nothing looks for another channel that maps to the same name.

Take "#Foo" and then "#foo", both registered, with "rfc1459" as the casemapping already in use. The entry for "#foo" in folded holds the channel "#Foo", so a folded lookup of "#FOO" gives "#Foo". After "#Foo" is removed, the same lookup finds no exact match, finds no folded entry either, and returns nullptr, although "#foo" is still registered. The folded map is rebuilt only when a different casemapping is passed in, so the miss lasts as long as the mapping stays the same.

The second case is in FindChannel. It asks Find for kind "channel" and the name, and Find walks the whole list once foreign is not zero, returning the first target whose Kind and Name match. FindChannel then checks with a dynamic_cast whether that target is a Channel and returns nullptr if it is not. The check correctly keeps an embedder's target from being handed out as a Channel, but it gives up at the first match instead of going on to a real Channel further down.

Add refuses a target whose kind and name are already taken, so the collision cannot exist at registration. It can arise later, because the name of an embedder's target may change without the registry hearing of it. Suppose such a target is added as "#tmp", a Channel "#g" is added after it, and the first target then calls itself "#g". FindChannel("#g") meets the embedder's target first and answers nullptr. FindChannelFolded may still rescue the lookup through folded, but if a channel "#G" holds that entry, the caller gets "#G" when it asked for "#g".

For FindChannel I go straight to index instead of through Find. Only our own channels, queries and status are put there, so an entry under kind "channel" is always a Channel and no cast is needed. A Channel's name is const, so its key cannot go stale. In the example above, index has "#g" for the Channel and nothing for the embedder's target, so the lookup returns the Channel. A name that only an embedder's target carries still gives nullptr.

I could instead keep the walk and let it continue past targets that are not Channels. That would repair the answer, but it would compare names down the whole list for every channel lookup as soon as one embedder's target is present, while index already has the answer. I also leave the results of Find alone. It promises a target of a given kind and name, not one of our classes, so an embedder's target is a legitimate answer there.

Going through index also lets the last channel found be remembered whether or not foreign is zero. Today it is remembered only when foreign is zero, which makes sense while the answer comes from a walk over names that may change. With index the remembered pointer refers to a value in an unordered_map, which stays in place until its own entry is erased, and Remove is probably careful to reset lastChannel, as Add must be; I check both before relying on it. Find builds its key in a thread_local string to avoid allocating, and FindChannel needs the same, so both share one small helper for it.

For the folded map, the fix belongs in Remove, at the point where the entry is given up. When the leaving channel holds the entry, I look through targets for the first other Channel whose name maps to the same key and give it the entry; only when there is none do I erase it. In the "#Foo" and "#foo" example, removing "#Foo" hands the entry to "#foo", and "#FOO" finds it. If the removed channel is not the holder, the entry is left as it is, just as now.

Two other approaches suggest themselves. A map from each mapped name to several targets would need a different member type in the header, which is a lot for such a rare case. Clearing folded on each removal and letting the next folded lookup rebuild it would also be correct, but it would remap every channel after each departure and could change which of two colliding channels answers, even if neither was the one removed. Handing the entry on touches only the name in question.

The cost is a walk over the list whenever the removed channel holds its folded entry, which is the usual case. CaseMapped replaces characters one for one, so names of a different length can be skipped before anything is mapped. The search has to leave out the departing channel, because it is still in targets at that point. The comment that calls removal O(1) would then claim too much, so it should speak only of filling the gap.

A test should add "#Foo" and "#foo", do a folded lookup under "rfc1459" so that the map is built, remove the holder, and expect "#FOO" to give the remaining channel. Removing that one as well should make the lookup return nullptr, which shows that the entry does not outlive its last channel. A second test should rename an embedder's target onto a later Channel's name and expect FindChannel to return the Channel. It should also expect nullptr for a name that only the embedder's target has.

@@ -16,6 +16,31 @@
 bool indexed(const irc::Target& t) {
   return dynamic_cast<const irc::Channel*>(&t) || dynamic_cast<const irc::Query*>(&t) ||
          dynamic_cast<const irc::Status*>(&t);
+}
+
+// A Channel, not an embedder's target that only calls itself one.
+bool isChannel(const irc::Target& t) { return dynamic_cast<const irc::Channel*>(&t) != nullptr; }
+
+// The index key of kind and name in a buffer kept per thread, so that lookups
+// need not allocate; valid until the thread's next call.
+const std::string& lookupKey(std::string_view kind, std::string_view name) {
+  thread_local std::string k;
+  k.assign(kind).push_back('\0');
+  k.append(name);
+  return k;
+}
+
+// The first channel in targets, leaving out except, whose name maps to mapped
+// under casemapping; null when there is none.
+const TargetPtr* firstMapped(const std::vector<TargetPtr>& targets, const irc::Target* except, std::string_view mapped,
+                             std::string_view casemapping) {
+  for (const auto& t : targets) {
+    if (t.get() == except || !isChannel(*t)) continue;
+    const std::string name = t->Name();
+    // Mapping keeps the length, which rules most names out cheaply.
+    if (name.size() == mapped.size() && ircutil::CaseMapped(name, casemapping) == mapped) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
     index.emplace(key(kind, name), target);
   else
     ++foreign;
-  if (dynamic_cast<irc::Channel*>(target.get()) && foldedWith != "?")
+  // A channel whose mapped name is taken stays out of folded until Remove
+  // hands the entry on; its exact name finds it meanwhile.
+  if (isChannel(*target) && foldedWith != "?")
     folded.emplace(ircutil::CaseMapped(name, foldedWith), target);
   if (dynamic_cast<irc::Query*>(target.get())) ++queries;
   return {std::move(id), Error()};
@@ -66,12 +93,18 @@
   } else {
     --foreign;
   }
-  if (dynamic_cast<irc::Channel*>(target.get())) {
+  if (isChannel(*target)) {
     auto f = folded.find(ircutil::CaseMapped(target->Name(), foldedWith));
-    if (f != folded.end() && f->second == target) folded.erase(f);
+    if (f != folded.end() && f->second == target) {
+      // Another channel may map to the same name: it takes the entry over.
+      if (const TargetPtr* next = firstMapped(targets, target.get(), f->first, foldedWith))
+        f->second = *next;
+      else
+        folded.erase(f);
+    }
   }
   if (dynamic_cast<irc::Query*>(target.get())) --queries;
-  // The last target fills the gap: removal is O(1) and the status target,
+  // The last target fills the gap in O(1), and the status target,
   // registered first and never removed, stays first.
   *it = std::move(targets.back());
   targets.pop_back();
@@ -89,10 +122,7 @@
 
 const TargetPtr* Registry::Find(std::string_view kind, std::string_view name) const {
   if (foreign == 0) {
-    thread_local std::string k;
-    k.assign(kind).push_back('\0');
-    k.append(name);
-    auto it = index.find(k);
+    auto it = index.find(lookupKey(kind, name));
     return it == index.end() ? nullptr : &it->second;
   }
   for (const auto& t : targets)
@@ -103,14 +133,14 @@
 const TargetPtr* Registry::FindChannel(std::string_view name) const {
   // Channel traffic comes in runs: the last channel found first.
   if (lastChannel && name == lastChannelName) return lastChannel;
-  const TargetPtr* t = Find("channel", name);
-  // A foreign target that calls itself a channel is no Channel.
-  if (t && foreign > 0 && !dynamic_cast<irc::Channel*>(t->get())) return nullptr;
-  if (t && foreign == 0) {
-    lastChannel = t;
-    lastChannelName.assign(name);
-  }
-  return t;
+  // Straight from the index, whatever foreign targets there are: a Channel
+  // never changes its name, and a foreign target that calls itself a channel
+  // is not in there, so it can neither be found nor hide a Channel.
+  auto it = index.find(lookupKey("channel", name));
+  if (it == index.end()) return nullptr;
+  lastChannel = &it->second;
+  lastChannelName.assign(name);
+  return lastChannel;
 }
 
 const TargetPtr* Registry::FindChannelFolded(std::string_view name, std::string_view casemapping) const {
@@ -119,7 +149,8 @@
     // The server's casemapping changed (or was just learnt): map afresh.
     folded.clear();
     for (const auto& t : targets)
-      if (dynamic_cast<irc::Channel*>(t.get())) folded.emplace(ircutil::CaseMapped(t->Name(), casemapping), t);
+      // Of channels that map alike, the first in the list gets the entry.
+      if (isChannel(*t)) folded.emplace(ircutil::CaseMapped(t->Name(), casemapping), t);
     foldedWith.assign(casemapping);
   }
   auto it = folded.find(ircutil::CaseMapped(name, casemapping));
